The save report shows null when there is no stored progress, but a data folder, save file or preference file whose presence cannot be determined, for example because access is denied, can come out as null too. A player's progress then looks absent when it is merely out of reach. In that case the report should fail with a reason that starts with the path. Missing files must still show as null.

Build asks std::filesystem::exists(folder, ec) whether the folder is there, and the comment above the call says that trouble is reported through ec. Nothing ever reads ec, though. When the lookup fails for a reason other than absence, exists returns false, exactly as it does for a folder that was never created, and Build carries on. The preference file has the same weakness, because FileAccess::Exists answers with a plain bool and has no way to pass on a reason. SaveSystem::Inspect promises an empty record for a missing file, and it probably decides that with the same Exists, although that still has to be checked.

Take a folder /data/locked/hold, where the user may not enter /data/locked. Today exists gives false and ec holds the permission error, so the "is not a folder" branch is skipped. The lookups of the two files below it probably fail in the same way, and Build returns true with save and snapshot both null. With the new check, Build returns false, and on Linux error reads "/data/locked/hold: cannot be examined: Permission denied". The header promises null for a missing file and false when a file cannot be read, so the second outcome is the one callers are told to expect.

Testing ec after the existing exists call would be enough for the folder, but not for the files. Each of them can be a symbolic link that leads somewhere unreachable while the folder itself is fine. I therefore want one helper, Examine, that is used for all three paths. It calls std::filesystem::status and decides with status_known instead of looking at ec, because status sets ec for a missing path as well. A missing path yields the type not_found, which counts as known, whereas a denied lookup yields the type none. Changing FileAccess::Exists itself would affect its other users, and its bool has no room for a reason anyway.

Examine returns the status, so the folder test can use it directly and needs no second and third lookup. A regular file passed as the folder still gives "is not a folder". A folder that does not exist still passes, and so does a dangling link, because its target is simply missing. I keep FileAccess::Exists as the condition for reading the preferences, so what counts as an existing file there does not change. The check on the save file comes right before Inspect, and the one on the preference file comes right before that condition.

A test should pin down both sides of the distinction. A prefs.json that is a symbolic link to itself is a convenient case, because it fails even for a privileged user, whom permission bits do not stop. Exists probably answers false for it today, which leaves snapshot null. With the check, Build must return false, error must start with the path of prefs.json, and the caller's text must be untouched. Beside that, a folder that does not exist must still give true with both entries null.

@@ -101,20 +101,34 @@
   return list;
 }
 
+// What is at the path, which may be nothing. No status, and the reason in error, when the system
+// cannot tell: behind a folder the user may not enter, or a link that leads back to itself.
+std::optional<std::filesystem::file_status> Examine(const std::string& path, std::string& error) {
+  // The overload taking ec reports file system trouble through it instead of throwing.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // ec is set for a missing path too; only the status tells that case from a failed lookup.
+  if (std::filesystem::status_known(status)) return status;
+  error = path + ": cannot be examined: " + ec.message();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SaveReport::Build(const std::string& folder, std::string& text, std::string& error) {
   Json report;
   report["dataFolder"] = folder;
+  const auto folderStatus = Examine(folder, error);
+  if (!folderStatus) return false;
   // A folder that does not exist holds nothing yet; a file in its place is a wrong argument.
-  std::error_code ec;
-  // The overloads taking ec report file system trouble through it instead of throwing.
-  if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+  if (std::filesystem::exists(*folderStatus) && !std::filesystem::is_directory(*folderStatus)) {
     error = folder + " is not a folder";
     return false;
   }
 
   const std::string savePath = FileAccess::Join(folder, "saveFile.json");
+  // A file out of reach must not pass for a missing one, which the report shows as null.
+  if (!Examine(savePath, error)) return false;
   std::optional<SaveObject> save;
   // Inspect answers true both for a missing file and for one holding null. Either leaves save
   // empty, so the report shows null.
@@ -141,6 +155,8 @@
   // Set before the lookups, so that a missing file, a missing key or a text holding null leaves
   // the null in place. It also fixes the key's position, as ordered_json keeps insertion order.
   report["snapshot"] = nullptr;
+  // Exists alone cannot say whether a file is missing or out of reach.
+  if (!Examine(prefsPath, error)) return false;
   if (FileAccess::Exists(prefsPath)) {
     std::string prefsText;
     if (!FileAccess::ReadText(prefsPath, prefsText, error, Prefs::kMaxFileBytes)) {
